In EditorKit's place, line and date fields and combo boxes each carry their own copy of the steps that apply the requested alignment and the input rule. A later change to these steps could easily reach one kind of field and miss the other. Those steps should be written once for these fields, with every control created and behaving exactly as it does now.

In place, the branch for Kind::Line and Kind::Date creates a QLineEdit, sets its alignment if p.alignment is not empty, and calls FieldInput::install with p.input. The Kind::Combo branch does the same to a QComboBox, except that the alignment goes to b->lineEdit(). The two copies express one rule: a text field gets the alignment and the input rule that its placement asks for. Nothing ties them together, so a new step added to one branch could be forgotten in the other.

The real difference between the copies is which object receives each call. The alignment belongs to the line edit, which for a combo box is the inner one. The input rule belongs to the field itself, because FieldInput has a separate overload for QComboBox that applies the rule to its line edit but takes the keys from the box. A helper that received only a QLineEdit would therefore be wrong: it would select the QLineEdit overload for combo boxes too and change where their keys are handled. I make setUpText a template on the field's type, so the overload is still chosen from the static type. Two small editOf overloads find the line edit, so a caller cannot pass a field together with the wrong line edit.

I considered moving the shared steps after the switch, but DateField::install currently runs after FieldInput::install on a date field. Both probably install event filters, and Qt calls the most recently installed filter first, so reversing that order could change which one sees a key first. Calling setUpText at the same point in each branch keeps the order. The maximum length also stays where it is: Widgets::lineEdit receives limit as it creates the control, while the combo box gets it through setMaxLength afterwards. Moving it into the helper would set it twice for line edits or depend on how Widgets::lineEdit treats a missing limit.

Take a combo box placed with Qt::AlignRight and Input::UpperCase. Today its inner line edit is right-aligned and FieldInput::install receives the QComboBox with Input::UpperCase. With setUpText, editOf returns the same inner line edit, and the same overload receives the same box and rule. For a line field with an empty alignment and Input::Free, setAlignment is skipped both before and after, and FieldInput::install is still called with Input::Free.

The helpers can live in an unnamed namespace, so the class declaration does not change and the equipment, journal and worker editors need no adjustment. A test should place a right-aligned line field and a right-aligned combo box and check the alignment of each line edit, then check that an upper-case rule acts on text typed into both. A date field is also worth covering: Backspace should still empty it, and another key should still open the calendar, since that depends on the preserved order.

@@ -18,6 +18,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The line edit that holds a field's text: the field itself, or the one inside a combo box.
+QLineEdit *editOf(QLineEdit *field)
+{
+    return field;
+}
+QLineEdit *editOf(QComboBox *field)
+{
+    return field->lineEdit();
+}
+
+// The setup that single-line fields and combo boxes share. An empty alignment leaves the control's
+// own. The input rule is installed on the field itself, not on its line edit, because FieldInput
+// takes a combo box's keys from the box.
+template <class Field>
+void setUpText(Field *field, Qt::Alignment alignment, Input input)
+{
+    if (alignment)
+        editOf(field)->setAlignment(alignment);
+    FieldInput::install(field, input);
+}
+
+} // namespace
 
 QWidget *EditorKit::place(const Placement &p, QWidget *parent)
 {
@@ -43,9 +68,7 @@
     case Kind::Line:
     case Kind::Date: {
         QLineEdit *e = Widgets::lineEdit(parent, name.constData(), g, limit, 12, true);
-        if (p.alignment)
-            e->setAlignment(p.alignment);
-        FieldInput::install(e, p.input);
+        setUpText(e, p.alignment, p.input);
         if (p.kind == Kind::Date)
             DateField::install(e, QLatin1String(p.dateWord));
         control = e;
@@ -60,9 +83,7 @@
     case Kind::Combo: {
         QComboBox *b = Widgets::comboEdit(parent, name.constData(), g);
         b->lineEdit()->setMaxLength(limit);
-        if (p.alignment)
-            b->lineEdit()->setAlignment(p.alignment);
-        FieldInput::install(b, p.input);
+        setUpText(b, p.alignment, p.input);
         control = b;
         break;
     }
